Opening the setup dialog is handled by one very long `Dock::openSetup()`. It creates the widgets, connects all their handlers, runs the check of the link and decides what Save accepts. The steps for ending a check and saying why the fields are refused are written out separately in several handlers, and they already differ slightly. Please restructure this so that building the dialog, reacting to typing and checking the link can each be read and changed separately, with a single place that reports a refusal. The operator must notice no difference in texts, timing, object names or field order.

`Dock::openSetup()` does several jobs in one body today. It fetches the client, creates the dialog, builds each field, connects the handlers, sets up the `LinkCheck` and its pause timer, and connects Save. Only after all of that does it reach `dialog->exec()`. To change one of these jobs, a maintainer has to keep all the others in view, because they share the same local variables.

The clearest symptom is the repeated refusal. The link handler stops `pause`, stops `check` and puts `fields->problem()` into `checkLabel`. The Save handler does the same with its own `problem`. The timeout handler stops only `check` before it sets the label. That omission is harmless, because `pause` is a single-shot timer that has just fired, but a reader has to work this out. If a refusal ever needs another step, three handlers have to be found and kept in line.

The cause is that `checkLabel`, `check` and `pause` exist only as locals of `openSetup()`, while the rest of the dialog's state lives in `SetupFields`. Every handler that touches the check therefore captures whichever of those pointers it needs, and the logic stays inside the lambdas. `onLinkEdited` shows the effect: it records that the port is out of range, but the lambda around it has to say so. The comment above it already promises that such a link is said to be so, which the function alone does not do.

So I put the link field, the label, the check and the timer into `SetupFields`. Three small methods then cover the check's life. `stopChecking()` ends the wait and the request in flight. `refuse()` does that and then shows a reason. `checkNow()` either refuses with what `problem()` returns or starts the check. The link handler, the timeout handler and Save all go through `refuse()`, and the `finished` handler uses `stopChecking()`.

With the state in one object, the construction splits into three functions in the anonymous namespace. `makeFields` creates the widgets and their rows, `connectFields` holds what typing and pasting do, and `connectCheck` owns the `LinkCheck` and the pause. `openSetup()` keeps the dialog itself, the Save and Cancel buttons, and `exec()`. The buttons stay there on purpose, since they decide how the dialog ends and `openSetup()` acts on that result.

The obvious alternative is a `QDialog` subclass with these parts as members and handlers that capture `this`. I decide against it because of teardown. The dock can be destroyed while the dialog is open, and a subclass's own members are destroyed before the `QDialog` destructor hides the window. Hiding can take the focus from a line edit, which can emit `editingFinished`, and the handler would then read members that are already gone. Handlers that each hold a `shared_ptr` to `SetupFields` avoid this, so I keep that arrangement.

Private member functions on `Dock` are the other candidate. They would need declarations in the dock's header, which would then expose details of a dialog that nothing else uses. Free functions keep all of it local. The only cost is that they must write `QObject::connect`, because the unqualified `connect` resolves only inside a `QObject` member such as `openSetup()`.

The order of connections needs care, because Qt calls the slots of one signal in the order they were connected. For the host field's `textChanged`, the present order is the update of `hostBefore`, then `followAddress()`, then the restart of `pause`. Calling `connectFields` before `connectCheck` gives the same sequence. Between the two calls `fields->check` and `fields->pause` are still null, but `connectFields` only makes connections and changes no text, so no handler can run in that gap.

Take an operator link whose port is 70000, pasted into the link field. At present `onLinkEdited` sets `linkPortOutOfRange` to true, and the lambda then stops `pause`, stops `check` and shows `fields->problem()`. Under the new code `onLinkEdited` sets the same flag and calls `fields.refuse(fields.problem())`, which performs those three steps in the same order. When the operator corrects the port to 7700, `wasOutOfRange` is true and the flag is now false. Both versions then clear the label and start `pause`, after the link has filled the fields.

Now take the host text `studio clock`, with a blank in it, and a click on Save. Today `takeApartHost()` runs first, `isServiceHost` rejects a host with a blank, and `problem` becomes the `Setup.HostInvalid` text. The handler stops both objects, sets the label and returns without calling `dialog->accept()`. The new handler computes `problem` with the same two lines and passes it to `refuse()`, so the same text appears and the dialog stays open. An empty host still skips the host test and depends on `fields->problem()` alone.

One tempting simplification would change behaviour. The first check, made before the dialog is shown, calls `check->start()` directly and does not ask `problem()` first. Replacing it with `checkNow()` would look tidier, but settings in use with an unusable port would probably then open the dialog with a refusal instead of whatever `LinkCheck` reports. I keep the direct call, so only the timeout handler uses `checkNow()`. There, the extra `pause->stop()` inside `refuse()` acts on a timer that is no longer running.

The rows for the fields are now added to the form before the connections and the first check, instead of after them. The visible order stays hint, link, host, port, key, check label and buttons, because the row of buttons is still added last. The input widgets are also created in the same order as before with the dialog as their parent, so moving through them with the Tab key should not change. The labels that `addRow` creates for the rows do not take part in that.

Ownership does not change either. The check and the timer remain children of the dialog, and `SetupFields` holds only raw pointers to them, so the handlers' shared pointers create no cycle. `makeFields` takes the settings by reference and copies them into `fields->stored`. The `LinkCheck` is built from that copy, which is the same value it receives today. The transport is still the client's own, and it lives as long as the client.

Tests that drive the dialog by object name should pass as they are, since names such as `checkLabel` and `checkPause` are kept. The cases worth pinning down are the three refusals: a link with an out-of-range port, a port field set to 0 once the pause has elapsed, and Save with a host that is none. Each should leave its reason in `checkLabel` with `checkPause` inactive. A further test should mend the link and expect the label to be cleared and the pause to be running. Another should close the dialog during a pause and expect the timer to have stopped.

@@ -27,8 +27,9 @@
 
 constexpr int checkPauseMs = 300;
 
-// What the dialog knows beyond its widgets, shared by its handlers.
+// The dialog's parts and what it knows beyond them, shared by its handlers.
 struct SetupFields {
+	QLineEdit *link = nullptr;
 	QLineEdit *host = nullptr;
 	QSpinBox *port = nullptr;
 	QLineEdit *key = nullptr;
@@ -43,6 +44,11 @@
 	// The link field holds a link whose port is out of range: nothing of it
 	// was taken, and Save waits until it is mended or gone.
 	bool linkPortOutOfRange = false;
+	// Says the check's outcome, or what stops the fields from being used.
+	QLabel *checkLabel = nullptr;
+	LinkCheck *check = nullptr;
+	// Runs from the latest change of a field until the check it waits for.
+	QTimer *pause = nullptr;
 
 	LinkSettings settings() const
 	{
@@ -101,6 +107,30 @@
 			fill(*parsed);
 		}
 	}
+
+	// Ends the check in flight and the wait for the next one.
+	void stopChecking()
+	{
+		pause->stop();
+		check->stop();
+	}
+
+	// Says why the fields cannot be used, in place of any check's outcome.
+	void refuse(const QString &why)
+	{
+		stopChecking();
+		checkLabel->setText(why);
+	}
+
+	// Asks the service about the fields as they are, or says what stops that.
+	void checkNow()
+	{
+		if (const QString why = problem(); !why.isEmpty()) {
+			refuse(why);
+			return;
+		}
+		check->start(settings(), keyGivenHere);
+	}
 };
 
 // How many characters an edit put in: what stands between the part that
@@ -124,29 +154,23 @@
 // of range is said to be so; anything else is ignored.
 void onLinkEdited(const QString &link, SetupFields &fields)
 {
+	const bool wasOutOfRange = fields.linkPortOutOfRange;
 	const LinkReading reading = readLink(link.toStdString());
 	fields.linkPortOutOfRange = reading.portOutOfRange;
 	if (reading.link) {
 		fields.fill(*reading.link);
 	}
-}
-
-} // namespace
-
-void Dock::openSetup()
-{
-	Client *client = Client::instance();
-	if (!client) {
-		return;
-	}
-
-	// On the heap and watched: should the host tear the dock down while the
-	// dialog is open, the dialog goes with it and must not be deleted twice.
-	auto *dialog = new QDialog(this);
-	const QPointer<QDialog> alive(dialog);
-	dialog->setWindowTitle(text("Setup.Title"));
-	auto *form = new QFormLayout(dialog);
-
+	if (fields.linkPortOutOfRange) {
+		fields.refuse(fields.problem());
+	} else if (wasOutOfRange) {
+		fields.checkLabel->clear();
+		fields.pause->start();
+	}
+}
+
+// The dialog's widgets from top to bottom, showing the settings in use.
+std::shared_ptr<SetupFields> makeFields(QDialog *dialog, QFormLayout *form, const LinkSettings &current)
+{
 	auto *hintLabel = new QLabel(text("Setup.Hint"), dialog);
 	hintLabel->setObjectName(QStringLiteral("hintLabel"));
 	// Plain text like every label of the dock: never read as HTML.
@@ -157,8 +181,8 @@
 	linkEdit->setObjectName(QStringLiteral("linkEdit"));
 	linkEdit->setPlaceholderText(QStringLiteral("http://192.168.1.20:7700/remote.html?token=\u2026"));
 
-	const LinkSettings current = client->settings();
 	auto fields = std::make_shared<SetupFields>();
+	fields->link = linkEdit;
 	auto *hostEdit = new QLineEdit(QString::fromStdString(current.host), dialog);
 	hostEdit->setObjectName(QStringLiteral("hostEdit"));
 	fields->host = hostEdit;
@@ -176,79 +200,11 @@
 	fields->key = keyEdit;
 	fields->stored = current;
 
-	// The check waits for a pause; what cannot be checked is said at once.
 	auto *checkLabel = new QLabel(dialog);
 	checkLabel->setObjectName(QStringLiteral("checkLabel"));
 	checkLabel->setTextFormat(Qt::PlainText);
 	checkLabel->setWordWrap(true);
-	auto *check = new LinkCheck(current, client->transport(), dialog);
-	auto *pause = new QTimer(dialog);
-	connect(linkEdit, &QLineEdit::textChanged, dialog, [fields, checkLabel, check, pause](const QString &link) {
-		const bool wasOutOfRange = fields->linkPortOutOfRange;
-		onLinkEdited(link, *fields);
-		if (fields->linkPortOutOfRange) {
-			pause->stop();
-			check->stop();
-			checkLabel->setText(fields->problem());
-		} else if (wasOutOfRange) {
-			checkLabel->clear();
-			pause->start();
-		}
-	});
-	connect(keyEdit, &QLineEdit::textEdited, dialog, [fields] { fields->keyGivenHere = true; });
-	// A paste (more than one character at once) is taken apart at once; a
-	// link typed by hand, when the operator leaves the field: taking it apart
-	// letter by letter would cut the host short under their fingers.
-	connect(hostEdit, &QLineEdit::textEdited, dialog, [fields](const QString &typed) {
-		if (insertedBy(fields->hostBefore, typed) > 1) {
-			fields->takeApartHost();
-		}
-	});
-	connect(hostEdit, &QLineEdit::textChanged, dialog, [fields](const QString &now) { fields->hostBefore = now; });
-	connect(hostEdit, &QLineEdit::editingFinished, dialog, [fields] { fields->takeApartHost(); });
-	connect(hostEdit, &QLineEdit::textChanged, dialog, [fields] { fields->followAddress(); });
-	connect(portSpin, &QSpinBox::valueChanged, dialog, [fields] { fields->followAddress(); });
-
-	// Whether what the fields say works, asked of the service once the
-	// operator pauses: one request per pause, never one per keystroke.
-	connect(check, &LinkCheck::reported, checkLabel, &QLabel::setText);
-	pause->setObjectName(QStringLiteral("checkPause"));
-	pause->setSingleShot(true);
-	pause->setInterval(checkPauseMs);
-	connect(pause, &QTimer::timeout, check, [check, fields, checkLabel] {
-		if (const QString problem = fields->problem(); !problem.isEmpty()) {
-			check->stop();
-			checkLabel->setText(problem);
-			return;
-		}
-		check->start(fields->settings(), fields->keyGivenHere);
-	});
-	connect(hostEdit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
-	connect(keyEdit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
-	connect(portSpin, &QSpinBox::valueChanged, pause, qOverload<>(&QTimer::start));
-	// However the dialog closes, a check in flight ends with it.
-	connect(dialog, &QDialog::finished, check, [pause, check] {
-		pause->stop();
-		check->stop();
-	});
-	check->start(fields->settings(), fields->keyGivenHere);
-
-	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
-	// What is no host, or no port, is never saved: the dialog stays open
-	// and says why.
-	connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fields, checkLabel, pause, check] {
-		fields->takeApartHost();
-		const std::string host = fields->settings().host;
-		QString problem = !host.empty() && !isServiceHost(host) ? text("Setup.HostInvalid") : fields->problem();
-		if (!problem.isEmpty()) {
-			pause->stop();
-			check->stop();
-			checkLabel->setText(problem);
-			return;
-		}
-		dialog->accept();
-	});
-	connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+	fields->checkLabel = checkLabel;
 
 	form->addRow(hintLabel);
 	form->addRow(text("Setup.Link"), linkEdit);
@@ -256,6 +212,86 @@
 	form->addRow(text("Setup.Port"), portSpin);
 	form->addRow(text("Setup.Key"), keyEdit);
 	form->addRow(checkLabel);
+	return fields;
+}
+
+// What typing and pasting into one field does to the others.
+void connectFields(QDialog *dialog, const std::shared_ptr<SetupFields> &fields)
+{
+	QObject::connect(fields->link, &QLineEdit::textChanged, dialog,
+			 [fields](const QString &link) { onLinkEdited(link, *fields); });
+	QObject::connect(fields->key, &QLineEdit::textEdited, dialog, [fields] { fields->keyGivenHere = true; });
+	// A paste (more than one character at once) is taken apart at once; a
+	// link typed by hand, when the operator leaves the field: taking it apart
+	// letter by letter would cut the host short under their fingers.
+	QObject::connect(fields->host, &QLineEdit::textEdited, dialog, [fields](const QString &typed) {
+		if (insertedBy(fields->hostBefore, typed) > 1) {
+			fields->takeApartHost();
+		}
+	});
+	QObject::connect(fields->host, &QLineEdit::textChanged, dialog,
+			 [fields](const QString &now) { fields->hostBefore = now; });
+	QObject::connect(fields->host, &QLineEdit::editingFinished, dialog, [fields] { fields->takeApartHost(); });
+	QObject::connect(fields->host, &QLineEdit::textChanged, dialog, [fields] { fields->followAddress(); });
+	QObject::connect(fields->port, &QSpinBox::valueChanged, dialog, [fields] { fields->followAddress(); });
+}
+
+// Whether what the fields say works, asked of the service once the
+// operator pauses: one request per pause, never one per keystroke. Comes
+// after connectFields, so that a change has settled before the pause starts.
+void connectCheck(QDialog *dialog, const std::shared_ptr<SetupFields> &fields, ServiceTransport &transport)
+{
+	auto *check = new LinkCheck(fields->stored, transport, dialog);
+	fields->check = check;
+	auto *pause = new QTimer(dialog);
+	fields->pause = pause;
+	QObject::connect(check, &LinkCheck::reported, fields->checkLabel, &QLabel::setText);
+	pause->setObjectName(QStringLiteral("checkPause"));
+	pause->setSingleShot(true);
+	pause->setInterval(checkPauseMs);
+	QObject::connect(pause, &QTimer::timeout, check, [fields] { fields->checkNow(); });
+	QObject::connect(fields->host, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+	QObject::connect(fields->key, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+	QObject::connect(fields->port, &QSpinBox::valueChanged, pause, qOverload<>(&QTimer::start));
+	// However the dialog closes, a check in flight ends with it.
+	QObject::connect(dialog, &QDialog::finished, check, [fields] { fields->stopChecking(); });
+	check->start(fields->settings(), fields->keyGivenHere);
+}
+
+} // namespace
+
+void Dock::openSetup()
+{
+	Client *client = Client::instance();
+	if (!client) {
+		return;
+	}
+
+	// On the heap and watched: should the host tear the dock down while the
+	// dialog is open, the dialog goes with it and must not be deleted twice.
+	auto *dialog = new QDialog(this);
+	const QPointer<QDialog> alive(dialog);
+	dialog->setWindowTitle(text("Setup.Title"));
+	auto *form = new QFormLayout(dialog);
+	const std::shared_ptr<SetupFields> fields = makeFields(dialog, form, client->settings());
+	connectFields(dialog, fields);
+	connectCheck(dialog, fields, client->transport());
+
+	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
+	// What is no host, or no port, is never saved: the dialog stays open
+	// and says why.
+	connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fields] {
+		fields->takeApartHost();
+		const std::string host = fields->settings().host;
+		QString problem = !host.empty() && !isServiceHost(host) ? text("Setup.HostInvalid") : fields->problem();
+		if (!problem.isEmpty()) {
+			fields->refuse(problem);
+			return;
+		}
+		dialog->accept();
+	});
+	connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
 	form->addRow(buttons);
 
 	const bool accepted = dialog->exec() == QDialog::Accepted;
